The start safety tests pin down where the open dialog starts only for an account that has no documents folder, where it must show the home folder. An account that does have a documents folder is not checked, so a dialog that always started in the home folder would pass. Please cover that account: the first Ctrl+O must show the documents folder, the next Ctrl+O in the same window must show it again, and no message box may appear. The folder made for this check must not be left behind for the other tests.

The existing test OpenDialogStartsInTheHomeFolderWithoutDocuments makes sure the home folder exists and asserts that ShellFolders::path(ShellFolders::Documents) does not. It then triggers actFileOpen and compares the dialog's m_sCurPath with QDir::homePath(). That is the fallback branch of the rule, and the ordinary branch has no counterpart here. The header of TfrmDialogOpen says that a start path which is still empty becomes the documents folder, so the home folder is right only when that folder is missing.

An example shows the gap. Suppose the home folder is /tmp/h and the documents path is /tmp/h/Documents. Today /tmp/h/Documents is absent, the dialog shows /tmp/h, and the comparison with QDir::homePath() holds. A broken dialog that ignores the documents folder and always shows /tmp/h satisfies the same comparison. With the folder present, the new test expects /tmp/h/Documents, so the broken dialog fails while one that follows the rule passes.

Both tests need the same step: arm whenModal, trigger the action and read the folder from the dialog. I move it into a static fixture helper, openDialogFolder, instead of copying the lambda, because the new test needs it twice. The home test keeps its exact comparison with QDir::homePath(), its check of DialogOpenTablet and its check for message boxes, so nothing in it gets weaker. I leave the DialogOpenTablet check in the tests because ASSERT_TRUE needs a function returning void, and the helper returns a string.

The move has one trap. whenModal polls with a timer for up to 20000 ms by default, and the lambda in the home test captures the local string by reference. If trigger returned without showing a dialog, the timer would still be armed after the helper had returned, and a later dialog would make it write into a dead local variable. The helper therefore holds the text in a shared_ptr that the lambda captures by value. In that failure case it returns an empty string, which matches neither expected folder, so the test fails cleanly.

The new test has to create the folder and also has to take it away, because the home test asserts that the folder is absent. If both run in one process and the folder stayed, the home test would fail depending on the order. I use a qScopeGuard set right after mkpath succeeds, so the folder goes even when a later ASSERT leaves the body early. Removing it on the last line of the body would miss that case. The guard calls rmdir, not removeRecursively: the folder is the test's own and empty, and rmdir cannot delete any contents. The guard also expects rmdir to succeed, so a leftover folder shows up in this test and not as a puzzling failure in another one.

Before creating the folder, the new test asserts that it does not exist yet. This is the same precondition the home test states, and it means the guard removes only what this test made. If the test environment ever provides a documents folder of its own, both tests say so at once.

I ask for the folder twice because the window makes its open dialog on first use and keeps it, so a second Ctrl+O takes a different path from the first. whenModal rejects the dialog after the step, so the second trigger starts from a dialog that was closed without choosing a file. An empty start path keeps the current start folder, and that should still be the documents folder. The expected value is therefore the same both times.

The new comparison passes both sides through QDir::cleanPath. I have not confirmed whether ShellFolders::path ends its result with a slash, and the spelling of the path is not what this test is about. The opening comment of the tests says only that the dialog starts in a folder that exists, which is looser than what is now checked, so I make it name the documents folder and the home folder as the fallback. The two new includes are QScopeGuard for the cleanup and memory for the shared pointer.

@@ -1,6 +1,7 @@
 // A start survives what it finds: any settings file opens a usable window on the
-// screen, the open dialog starts in a folder that exists, and a folder given as a
-// document says why it cannot be opened in the interface's language.
+// screen, the open dialog starts in the documents folder or, without one, in the home
+// folder, and a folder given as a document says why it cannot be opened in the
+// interface's language.
 #include "app/CommandLine.h"
 #include "forms/Form_Dialog_Open.h"
 #include "forms/Frame_FilePanel.h"
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,18 @@
         context.Desktop().Screens = FakeScreens::panelAtBottom();
         context.LoadEntryOptions();
         return showWindow();
+    }
+
+    // The folder the open dialog shows on a Ctrl+O in the window, the dialog closed
+    // again; empty when none came up.
+    static QString openDialogFolder(TMarlune &w)
+    {
+        // Shared with the step: its timer may outlive this call when no dialog comes.
+        const auto shown = std::make_shared<QString>();
+        AppTest::whenModal<TfrmDialogOpen>(
+            [shown](TfrmDialogOpen *dialog) { *shown = dialog->fraFile->m_sCurPath; });
+        w.actFileOpen->trigger();
+        return *shown;
     }
 };
 
@@ -100,6 +115,22 @@
     }
 }
 
+// An account with a documents folder: the first Ctrl+O opens that folder, and so does
+// the next one, which shows the window's kept dialog again.
+TEST_F(StartSafetyTest, OpenDialogStartsInTheDocumentsFolder)
+{
+    const QString documents = QDir::cleanPath(ShellFolders::path(ShellFolders::Documents));
+    ASSERT_FALSE(QFileInfo::exists(documents));
+    ASSERT_TRUE(QDir().mkpath(documents));
+    // The other tests run without the folder, also when this one ends early.
+    const auto removal = qScopeGuard([&] { EXPECT_TRUE(QDir().rmdir(documents)); });
+    TMarlune &w = showWindow();
+    ASSERT_TRUE(w.Option().DialogOpenTablet);
+    EXPECT_EQ(QDir::cleanPath(openDialogFolder(w)), documents);
+    EXPECT_EQ(QDir::cleanPath(openDialogFolder(w)), documents);
+    EXPECT_TRUE(messageBoxes.isEmpty());
+}
+
 // An account without a documents folder: the first Ctrl+O opens the home folder and
 // says nothing of an error.
 TEST_F(StartSafetyTest, OpenDialogStartsInTheHomeFolderWithoutDocuments)
@@ -108,10 +139,7 @@
     ASSERT_FALSE(QFileInfo::exists(ShellFolders::path(ShellFolders::Documents)));
     TMarlune &w = showWindow();
     ASSERT_TRUE(w.Option().DialogOpenTablet);
-    QString shown;
-    AppTest::whenModal<TfrmDialogOpen>([&](TfrmDialogOpen *dialog) { shown = dialog->fraFile->m_sCurPath; });
-    w.actFileOpen->trigger();
-    EXPECT_EQ(shown, QDir::homePath());
+    EXPECT_EQ(openDialogFolder(w), QDir::homePath());
     EXPECT_TRUE(messageBoxes.isEmpty());
 }
 
